The GIF page loses the user's place while it is in use. Whenever a preview finishes loading, the whole grid is replaced: the list jumps back to the top, and a tile that is being pressed disappears before the button is released, so the click is lost. Tapping a GIF further down, or a failed download, makes the list jump in the same way. The grid should stay where it is in these cases, with only the affected tiles changing their picture or their darkened look. It is fine if the columns are laid out again only when a search redraws the grid.

The page has one way to show anything new, which is _redraw(). It calls deleteLater() on bodyView_ and builds a fresh view from the members. _preview() calls it after storing one decoded picture in previews_. _choose() calls it after setting downloading_, and again when the download has failed. Each of these events concerns one address, yet each one throws away every tile.

The cost is more than wasted work. The scroll area around the grid is probably part of the rebuilt view, so its position goes with it. Previews arrive one by one over the network, which means that this happens repeatedly in the seconds when the user is most likely to be scrolling. Clicks suffer too: a QAbstractButton emits clicked only when press and release reach the same widget. If a picture arrives in between, the pressed tile is deleted with the old view, and the release goes to a different one.

Take a user who has scrolled the grid to 620 pixels when the preview of the second result finishes. Under the present lines, _preview() inserts the picture and calls _redraw(), so the user is looking at a new grid that starts at 0. With the change, _preview() inserts the picture and hands it to the tile whose preview address matches. That tile repaints, the view is the same object as before, and the position stays at 620.

I consider saving the scroll position in _redraw() and restoring it afterwards. A new scroll area has no range until its layout has run, so the value has to be applied later. Two previews arriving before that layout would make the second rebuild read 0 and lose the position anyway. It would also leave the lost clicks as they are, because the pressed tile would still be deleted. Updating the existing tiles removes the cause of both problems, and the tiles have a fixed size of 150 by 150, so a new picture never moves its neighbours.

For this, a tile has to know which result it stands for. GifTile therefore keeps the GIF's address and the preview's address next to the picture. It gets setPreview(), which swaps the picture and repaints, and showDownload(), which takes the address being downloaded and decides whether the tile is the one. The comparison with downloading_, including the rule that an empty address matches no tile, moves from the place where tiles are made into showDownload(). A tile built during a download and a tile already on screen then follow the same rule.

The spinner needs some care. Today it is made in the constructor, before the tile is on screen, and it appears together with the tile. A child widget created under a visible parent stays hidden until it is shown, so showDownload() has to call show(). When the download fails, the spinner is deleted and the pointer is reset, which leaves no zvGifTileSpinner behind. The pointer also replaces loading_: the tile is darkened exactly while it has a spinner, so the two cannot disagree.

Finding the tiles is done by object name. GifTile has no Q_OBJECT macro, so findChildren() with that type would not tell it from other buttons. Every tile names itself zvGifTile, so a small helper asks the current bodyView_ for QAbstractButton children of that name and casts them. Starting from bodyView_ rather than from the page keeps out an old view that still waits for its deferred deletion.

Several tiles may share an address, since two results can carry the same preview or the same GIF. Looping over all matches keeps what a rebuild gives today. If a search replaces the grid during a download, the new tiles are given downloading_ when they are made, and a later failure clears the mark on whichever view is current. If there are no tiles, the loops do nothing. That covers a _choose() on an address that no tile carries, which the program's tests do with a missing GIF. One side effect goes away: the column count is probably worked out from the page width in _redraw(), so a resized page no longer gets new columns merely because a preview arrived or a tile was tapped. The next search still lays them out.

Three comments would become false. The one at the top says that the coroutines all end in _redraw(), the one in _choose() says that _redraw() compares the address with each result's, and the one beside deleteLater() gives a click passing through _choose() as its reason. I keep the deferred deletion, because it costs nothing and stays safe if a widget of the old view is still handling an event, but the comment should say that instead.

A test should hold a pointer to a tile and the scroll bar's value, let a preview arrive, and check that the tile is the same object and the value is unchanged. A second test should call _choose() for a result whose download fails. It should find one spinner inside the same tile during the download and none afterwards, with downloading() empty again.

@@ -1,8 +1,9 @@
 /*
  * Lets the user search the server's GIFs or pick one from the device, and returns the bytes.
  * pickGif() opens a GifScreen and waits for its result. The screen's coroutines store what they
- * learn in members such as results_, previews_ and downloading_, then call _redraw(), which builds
- * the view anew from them. Previews and chosen GIFs are fetched through fetchBounded(), which
+ * learn in members such as results_, previews_ and downloading_. A search then calls _redraw(),
+ * which builds the view anew from them; a preview or a download changes only the tiles it concerns.
+ * Previews and chosen GIFs are fetched through fetchBounded(), which
  * checks addresses and limits size. The page can be destroyed during a wait, so each coroutine
  * tests its QPointer before touching members again.
  */
@@ -130,16 +131,38 @@
 // One result: its preview, darkened with a spinner while it downloads.
 class GifTile : public QAbstractButton {
  public:
-  GifTile(QImage preview, bool loading, QWidget* parent) : QAbstractButton(parent), preview_(std::move(preview)) {
+  GifTile(QString address, QString previewAddress, QImage preview, QWidget* parent)
+      : QAbstractButton(parent),
+        address_(std::move(address)),
+        previewAddress_(std::move(previewAddress)),
+        preview_(std::move(preview)) {
     setObjectName(QStringLiteral("zvGifTile"));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(150, 150);
+  }
+
+  const QString& previewAddress() const { return previewAddress_; }
+
+  void setPreview(QImage preview) {
+    preview_ = std::move(preview);
+    update();
+  }
+
+  // Darkens the tile while `downloading` is the address of its GIF; an empty one matches no tile.
+  void showDownload(const QString& downloading) {
+    const bool loading = !downloading.isEmpty() && downloading == address_;
+    if (loading == (spinner_ != nullptr)) return;
     if (loading) {
-      auto* spinner = new ZvSpinner(150, 28, 3, this);
-      spinner->setObjectName(QStringLiteral("zvGifTileSpinner"));
-      spinner->move(0, 0);
+      spinner_ = new ZvSpinner(150, 28, 3, this);
+      spinner_->setObjectName(QStringLiteral("zvGifTileSpinner"));
+      spinner_->move(0, 0);
+      // A child made while its parent is on screen stays hidden until it is shown.
+      spinner_->show();
+    } else {
+      delete spinner_;
+      spinner_ = nullptr;
     }
-    loading_ = loading;
+    update();
   }
 
  protected:
@@ -154,13 +177,23 @@
       painter.drawImage(rect(), shown, QRect((shown.width() - width()) / 2, (shown.height() - height()) / 2,
                                              width(), height()));
     }
-    if (loading_) painter.fillRect(rect(), QColor(0, 0, 0, 140));
+    if (spinner_) painter.fillRect(rect(), QColor(0, 0, 0, 140));
   }
 
  private:
+  QString address_;
+  QString previewAddress_;
   QImage preview_;
-  bool loading_ = false;
+  ZvSpinner* spinner_ = nullptr;  // there only while the GIF downloads
 };
+
+// The tiles in a view. GifTile has no Q_OBJECT, so they are found by the name they give themselves.
+QList<GifTile*> tilesOf(const QWidget* view) {
+  QList<GifTile*> tiles;
+  for (QAbstractButton* button : view->findChildren<QAbstractButton*>(QStringLiteral("zvGifTile")))
+    tiles.append(static_cast<GifTile*>(button));
+  return tiles;
+}
 
 }  // namespace
 
@@ -300,8 +333,8 @@
 
 void GifScreen::_redraw() {
   if (!body_) return;
-  // Deleted later, not at once: a click on a tile reaches this line through _choose(), while that
-  // tile, a child of the old view, is still sending its signal.
+  // Deleted later, not at once, so that a redraw is safe even while a widget of the old view is
+  // still handling an event.
   if (bodyView_) bodyView_->deleteLater();
   auto* view = new QWidget;
   view->setObjectName(QStringLiteral("zvGifBody"));
@@ -369,7 +402,8 @@
         previews_.insert(preview, QImage());
         launch(_preview(preview));
       }
-      auto* tile = new GifTile(previews_.value(preview), !downloading_.isEmpty() && downloading_ == url, gridHolder);
+      auto* tile = new GifTile(url, preview, previews_.value(preview), gridHolder);
+      tile->showDownload(downloading_);
       QPointer<GifScreen> self(this);
       // The entry is captured by value, because a new search replaces results_ while the tile may
       // still exist.
@@ -400,7 +434,10 @@
   const QImage picture = co_await QtConcurrent::run(&workPool(), decodeGifPreview, *bytes);
   if (!self || self->closing_ || picture.isNull()) co_return;
   self->previews_.insert(address, picture);
-  self->_redraw();
+  // Only the tiles of this preview change: a redraw would lose the scroll position and a click in
+  // progress.
+  for (GifTile* tile : tilesOf(self->bodyView_))
+    if (tile->previewAddress() == address) tile->setPreview(picture);
 }
 
 QCoro::Task<> GifScreen::_load(QString q) {
@@ -446,9 +483,10 @@
   // One download at a time: while downloading_ is set, taps on any tile are ignored.
   if (!downloading_.isEmpty() || !gifAddressAllowed(address)) co_return;
   QPointer<GifScreen> self(this);
-  // _redraw() compares this address with each result's to decide which tile is darkened.
+  // Each tile compares this address with its own to decide whether it is darkened; so do the tiles
+  // that a search makes during the download.
   downloading_ = address;
-  _redraw();
+  for (GifTile* tile : tilesOf(bodyView_)) tile->showDownload(downloading_);
   const std::optional<QByteArray> body = co_await downloadGif(network_, address);
   if (!self || self->closing_ || self->isFinished()) co_return;
   // Cleared on success and failure alike; otherwise no other tile could be chosen after a failed
@@ -459,7 +497,7 @@
     co_return;
   }
   zv::_say(self, zv::tr("This GIF could not be loaded. Try another one.", "GIF hii haikuweza kupakiwa. Jaribu nyingine."));
-  self->_redraw();
+  for (GifTile* tile : tilesOf(self->bodyView_)) tile->showDownload(self->downloading_);
 }
 
 QCoro::Task<> GifScreen::_fromPhone() {
